While a box is being listed, each level of folders gets new helper threads, which are joined before the next level is read. A deep box with many top folders therefore starts and stops threads hundreds of times in one listing, usually for a handful of short requests each time. A listing should keep its helper threads from one level to the next and end them when it ends. The limit on parallel requests, the order of the items, the request counts and the way a failed request fails the listing must stay as they are.

The cost sits in `listFolders`. It declares a local vector of `std::thread`, starts up to `std::min(owner_.parallel_, ids.size())` minus one of them, lets the calling thread take part, and joins them all before it returns. It serves one level of folders, so nothing it starts outlives that level.

The listing goes level by level, and the top folders of a box are read one after the other, each with its own levels below it. The number of rounds therefore grows with the number of top folders times their depth, not with the number of items. Many of those rounds are narrow, with a handful of folders, so the threads live for one or two requests each.

Take a box with 50 top folders, each with two levels of at least four folders below it, at the default of 4 parallel requests. Under the present lines `wanted` is 4 in each of the 100 rounds, so each round starts 3 threads and joins them: 300 thread starts for one listing. With helpers that stay for the listing, the first wide round starts 3 threads and the other 99 rounds start none.

The natural owner of such threads is the `Listing` object. It already holds what is shared by the whole listing, such as the request counters and the pool of kept JSON, and it lives exactly as long as one listing. I give it a nested class, `Crew`, next to `Request`, and a member `crew_` built from `owner_.parallel_`.

I considered keeping the threads in `RemoteTree`, so that they would serve several listings. That would make two boxes listed at the same time share one limit, or need a limit per listing on top, and idle threads would stay for as long as the engine lives. The class is also documented as listing on threads of the listing's own, so one crew per listing keeps that promise.

I also considered dropping the levels and letting each folder's children be requested as soon as its answer arrives. That would remove the wait at the end of each level, but cancellation is documented as checked after each round of folder listings, and the level-by-level reading is documented as well. Keeping the rounds leaves both true, so I change only where the threads come from.

`Crew::run` takes a count and a job, and publishes the round under a mutex: the job, the next index and the count. Helpers wait on a condition variable until there is an index to take or the crew is ending. The calling thread goes through the same `takeJobs` loop as the helpers, then waits until `underWay_` is 0. The job is a reference to a temporary in the caller, so that wait is also what makes it safe for helpers to use it.

The limit needs no extra bookkeeping. `hire` never brings the helpers plus the calling thread above `parallel_`, and a thread does one job at a time. A round of 2 folders after a round of 20 may wake 3 idle helpers, but only two indices exist, so at most two requests run. A round of one folder hires nobody and wakes nobody on purpose; if a helper does wake by chance, it finds no index to take, because the calling thread holds the mutex from publishing the round until it has taken the only one.

Failures need care, because the helpers now survive the round in which one happens. Today a failure stores the first exception, sets `failed`, and the other threads stop at their next check. In the crew, the first exception goes into `failure_` and `count_` is lowered to `next_`, so no further index can be taken. `run` waits for the jobs under way and then rethrows, and `failure_` is cleared when a round begins, so an old failure cannot show up in a later one.

As an example, take five folders with ids 11 to 15 and 4 parallel requests, where the request for 12 fails while 11, 13 and 14 are still under way. The present lines let those three finish, never ask for 15, and raise the failure of 12. Under the new lines `next_` is 4 at that moment, `count_` drops from 5 to 4, index 4 is never taken, and the same exception is raised after the same three answers arrive.

A thread that cannot be started is tolerated today: the `std::system_error` is caught and the round goes on with fewer threads. `hire` keeps that, and because it is called at each round, a later round tries again, much as the present code does. It also runs before the round is published, so any other exception from starting a thread reaches the caller with no job under way, and the destructor joins the helpers that already exist.

Ending is the other new concern. The destructor sets `ending_` under the mutex, wakes the helpers and joins them. Whether the listing finishes normally or unwinds because of a failure, a cancellation or an exception from the sink, no job is running at that point, since `run` never returns before `underWay_` is 0. I declare `crew_` last among the members, so its threads are gone before the counters and the JSON pool that the jobs use are destroyed.

What a caller can notice is limited. Answers are still written by index, so their order is that of `ids`, and requests are still counted where they are sent. The visible difference is that up to three helpers at the default setting stay asleep between rounds instead of not existing, which costs little beside starting them again. The comments on the class, on `gather` and on `listFolders` need to say that the threads stay, because that is now part of how a listing works.

Tests should pin the behaviour that reuse could break. One should list a box whose levels go wide, narrow and wide again, and check the order, `requests` and that `maxInFlight` stays within the limit. Another should make a request fail in a second or later round, when the helpers already exist, and check that the failure arrives and the call returns. Counting thread starts is harder, since thread ids can be reused after a join; a `thread_local` marker touched from the settings source would probably do it, provided that source is called on the requesting thread, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,7 +34,7 @@
 
 }  // namespace
 
-// One listing: its box, context, counters and the children read so far.
+// One listing: its box, context, counters, the ids read so far and the threads that help it.
 class RemoteTree::Listing {
  public:
   Listing(const RemoteTree& owner, std::string externalId, const CallContext& context)
@@ -110,7 +112,8 @@
 
   // Appends `items` and everything below them, in the order of the platform's gathering: the
   // items, then each folder's contents, one folder after the other. The listing goes level by
-  // level, each level's folders in parallel; the order is rebuilt from what was read.
+  // level, each level's folders in parallel on threads kept from one level to the next; the
+  // order is rebuilt from what was read.
   void gather(std::vector<ResourceNode> items, const Sink& result) {
     std::unordered_map<std::int64_t, std::vector<ResourceNode>> contents;
     std::vector<const ResourceNode*> level;
@@ -170,6 +173,100 @@
     Listing& listing_;
   };
 
+  // The threads that list folders in parallel: the calling thread and its helpers. Helpers are
+  // started by the first round wide enough to use them, wait between rounds and end with the
+  // listing, so a deep box does not start new threads for every level.
+  class Crew {
+   public:
+    using Job = std::function<void(std::size_t)>;
+
+    // At most `parallel` jobs at once, the calling thread's included.
+    explicit Crew(std::size_t parallel) : parallel_(parallel) {}
+    ~Crew() {
+      {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_all();
+      for (auto& helper : helpers_) helper.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // One round: job(0) to job(count - 1), the calling thread taking part. Returns when no job
+    // is under way. The first failure stops new jobs, waits for those under way and is raised.
+    void run(std::size_t count, const Job& job) {
+      hire(std::min(parallel_, count));
+      std::unique_lock lock(mutex_);
+      job_ = &job;
+      next_ = 0;
+      count_ = count;
+      failure_ = nullptr;
+      if (count > 1) wake_.notify_all();
+      takeJobs(lock);
+      idle_.wait(lock, [&] { return underWay_ == 0; });
+      job_ = nullptr;
+      if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    // Starts the helpers missing for `wanted` threads, the calling one included.
+    void hire(std::size_t wanted) {
+      while (helpers_.size() + 1 < wanted) {
+        try {
+          helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+          return;  // fewer threads than asked: the listing is slower, not wrong
+        }
+      }
+    }
+
+    // A helper's life: the jobs of each round, until the crew ends.
+    void help() {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        wake_.wait(lock, [&] { return ending_ || next_ < count_; });
+        if (ending_) return;
+        takeJobs(lock);
+      }
+    }
+
+    // Does jobs until none is left to begin. `lock` is held on entry and on return, and let go
+    // while a job runs.
+    void takeJobs(std::unique_lock<std::mutex>& lock) {
+      while (next_ < count_) {
+        const Job& job = *job_;
+        const std::size_t i = next_++;
+        ++underWay_;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+          job(i);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+          if (!failure_) failure_ = failure;
+          count_ = next_;  // nothing new begins
+        }
+        if (--underWay_ == 0) idle_.notify_one();
+      }
+    }
+
+    const std::size_t parallel_;
+    std::vector<std::thread> helpers_;  // the calling thread's
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable wake_;      // helpers: a round began, or the crew ends
+    std::condition_variable idle_;      // the calling thread: no job is under way
+    const Job* job_ = nullptr;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::size_t underWay_ = 0;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+  };
+
   void leftOut(const ResourceNode& node, const char* why) const {
     Logger(LogKind::warn, "gatherChildren", context_.log)(
         "Left out of the listing: " + std::string(why),
@@ -177,40 +274,11 @@
              {"name", node.fileName()}});
   }
 
-  // The parsed answers of the folders' listings, in the order of `ids`. The calling thread takes part;
-  // at most `parallel_` requests are under way. The first failure stops new requests, waits for
-  // those under way and is raised.
+  // The parsed answers of the folders' listings, in the order of `ids`: one round of the crew,
+  // so at most `parallel_` requests are under way and the first failure is raised.
   std::vector<std::vector<ResourceNode>> listFolders(const std::vector<std::int64_t>& ids) {
     std::vector<std::vector<ResourceNode>> answers(ids.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto work = [&] {
-      while (!failed.load()) {
-        const std::size_t i = next++;
-        if (i >= ids.size()) return;
-        try {
-          answers[i] = parse(folderListing(ids[i]));
-        } catch (...) {
-          std::lock_guard lock(failureMutex);
-          if (!failure) failure = std::current_exception();
-          failed = true;
-        }
-      }
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min(owner_.parallel_, ids.size());
-    for (std::size_t k = 1; k < wanted; ++k) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads than asked: the listing is slower, not wrong
-      }
-    }
-    work();
-    for (auto& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    crew_.run(ids.size(), [&](std::size_t i) { answers[i] = parse(folderListing(ids[i])); });
     return answers;
   }
 
@@ -244,6 +312,8 @@
   std::atomic<std::size_t> requests_{0};
   std::atomic<std::size_t> inFlight_{0};
   std::atomic<std::size_t> maxInFlight_{0};
+  // Last, so its threads have ended before anything their jobs use is destroyed.
+  Crew crew_{owner_.parallel_};
 };
 
 RemoteTree::RemoteTree(CancellationCheck checkCancellation, const RemoteResources& resources,
